The rewrap tests always accept suites 1, 2 and 3, through both the in-memory and the file entry point. As a result, nothing would fail if a rewrap ignored the accepted-suites list it is given. Please add coverage for narrower lists, for base-suite and strong-suite envelopes alike. A list holding just the envelope's own suite should be enough to rewrap it, and the new recipient should be able to open the result. A list that lacks that suite should be refused with the same error that reading the header gives, even when the key is not a recipient.

`rewrap_via` is the helper that hides the two `rewrap_envelope` overloads behind one call. It lets its caller choose the instance, the envelope, the key and the recipients, but it fixes the accepted suites: both the memory branch and the file branch pass `kAll`, which is {1, 2, 3}. The accepted list is a real parameter of both overloads, so a test written through this helper cannot exercise it.

The gap matters because `kAll` holds every suite the library has. With that list, an implementation that checks the envelope's suite and one that ignores the argument behave the same. The two overloads could also differ, for example if one forwarded the list to the header reader and the other used a fixed one, and calls made through the helper would not notice.

I want the list to be an option of the helper: a trailing `accepted` parameter that defaults to `kAll` and is passed on in both branches. Existing calls keep their four arguments and still run with {1, 2, 3}. The alternative is to call `rewrap_envelope` directly from a new test, but that would repeat the scratch folder, the `TempFile` and the commit for the file form. It would also lose the check that a failed in-memory rewrap leaves the vector empty, which is worth having for this refusal too.

The new parameterised test covers two envelopes, one sealed at `kSuiteBase` and one at `kSuiteStrong`. One suite alone would be weaker: with only a base-suite envelope, a rewrap that compared the list with a hard-coded suite 1 would still pass. I leave out an ultra-suite envelope, because key generation there is slow and it would exercise the same decision a third time. Suite 3 still appears in the lists that must be refused, so those lists are not simply the other of two values.

Take the base-suite envelope, suite 1. Under the present helper the list is always {1, 2, 3}, so the rewrap goes ahead and a refusal cannot even be asked for. With the new parameter, the list {1} must succeed and the list {2, 3} must fail. For the strong-suite envelope, suite 2, the list {2} must succeed and {1, 3} must fail. If `rewrap_envelope` ignored its list, both refusals would come back as something other than the suite error, and the test would stop there or at the comparison after it.

The success half should do more than look at the returned value. The envelope is addressed to device "a" of the same suite, since recipients have to match the envelope's suite. The result is then opened with that device's key under the same one-suite list, and the plaintext is compared. This shows that the narrow list gives a usable envelope and that the rewrapped header still names a suite the list accepts.

For the refusal half I take the expected error from `read_envelope_header`, given the same bytes and the same list. The rewrap has to read the header anyway, so the two should agree, and the test need not restate how a suite refusal is built. The key passed there is the target's, which is not a recipient of the sealed envelope. A rewrap that tried to unwrap the content key first would probably report `not_recipient` instead, so the comparison also fixes the suite check ahead of the unwrapping. I assert that the rewrap failed before I read its error, because calling `error()` on a successful `std::expected` is undefined.

The rest is small. The comment at the top lists what the tests check, so it should mention the accepted suites, and the helper's own comment should say what the new parameter means. Both entry points are covered without extra work, because the test is a `TEST_P` on `Rewrap` and takes its instance from `GetParam()`. Failure messages carry the suite number, so that a failure in the loop shows which envelope it concerns.

@@ -3,8 +3,8 @@
  * file, using a fixture that seals one envelope for the base-suite device. `rewrap_via` also
  * checks that the returned count is the output size, and that a failed in-memory rewrap leaves the
  * vector empty. Between them the tests check which header bytes change, which recipients can open
- * the result, that a damaged body is passed through, the order of the refusals, and that the
- * in-memory form appends to the vector.
+ * the result, that a damaged body is passed through, the order of the refusals, that the list of
+ * accepted suites is respected, and that the in-memory form appends to the vector.
  */
 #include "vova/envelope/rewrap.h"
 
@@ -22,12 +22,14 @@
 // Selects which `rewrap_envelope` overload the helper calls.
 enum class RewrapVia { kMemory, kFile };
 
-// Rewraps through one instance; the new envelope, or the error.
+// Rewraps through one instance; the new envelope, or the error. Envelopes of the suites in
+// `accepted` are let through, which is every suite unless a test narrows the list.
 EnvelopeResult<Bytes> rewrap_via(RewrapVia via, ByteView envelope, const HybridKemSecretKey& key,
-                                 std::vector<HybridKemPublicKey> recipients) {
+                                 std::vector<HybridKemPublicKey> recipients,
+                                 const AcceptedSuites& accepted = kAll) {
   if (via == RewrapVia::kMemory) {
     Bytes out;
-    auto n = rewrap_envelope(envelope, out, key, kAll, recipients);
+    auto n = rewrap_envelope(envelope, out, key, accepted, recipients);
     if (!n) {
       // A failed in-memory rewrap must leave the output vector as it was, here empty.
       EXPECT_TRUE(out.empty());
@@ -40,7 +42,7 @@
   write_file(dir / "old", envelope);
   // The result is written to a temporary file, which only becomes `new` once committed.
   auto temp = TempFile::create_beside(dir / "new");
-  auto n = rewrap_envelope(open_reader(dir / "old"), temp->writer(), key, kAll, recipients);
+  auto n = rewrap_envelope(open_reader(dir / "old"), temp->writer(), key, accepted, recipients);
   if (!n) return std::unexpected(n.error());
   EXPECT_TRUE(temp->commit());
   Bytes out = read_file_bytes(dir / "new");
@@ -150,6 +152,38 @@
   }
 }
 
+// The accepted list is held against the suite of the envelope itself, whichever suite that is.
+TEST_P(Rewrap, AcceptedSuitesDecideWhatIsRewrapped) {
+  struct Case {
+    SuiteId suite;
+    AcceptedSuites others;
+  };
+  const Case cases[] = {
+      {kSuiteBase, {kSuiteStrong, kSuiteUltra}},
+      {kSuiteStrong, {kSuiteBase, kSuiteUltra}},
+  };
+  for (const Case& c : cases) {
+    const Device& owner = device(c.suite);
+    const Device& target = device(c.suite, "a");
+    const Bytes sealed = *seal_envelope(params_for(c.suite), plaintext);
+
+    // The envelope's own suite is all the list needs.
+    const AcceptedSuites only = {c.suite};
+    auto rewrapped = rewrap_via(GetParam(), sealed, owner.kem, {target.kem_public}, only);
+    ASSERT_TRUE(rewrapped) << c.suite << ": " << rewrapped.error().message();
+    auto opened = open_envelope(*rewrapped, target.kem, only, trusting_self(c.suite));
+    ASSERT_TRUE(opened) << c.suite << ": " << opened.error().message();
+    EXPECT_EQ(Bytes(opened->plaintext.begin(), opened->plaintext.end()), plaintext) << c.suite;
+
+    // Refused as the header reader refuses it, before unwrapping: `target` is not a recipient.
+    auto refused = rewrap_via(GetParam(), sealed, target.kem, {target.kem_public}, c.others);
+    ASSERT_FALSE(refused) << c.suite;
+    auto header = read_envelope_header(sealed, c.others);
+    ASSERT_FALSE(header) << c.suite;
+    EXPECT_EQ(refused.error(), header.error()) << c.suite;
+  }
+}
+
 // Names the instances "memory" and "file", for example `Instances/Rewrap.CheckOrder/file`.
 INSTANTIATE_TEST_SUITE_P(Instances, Rewrap, ::testing::Values(RewrapVia::kMemory, RewrapVia::kFile),
                          [](const auto& test) {
